DecodeLogistic accepts values whose logistic cell is so narrow that EncodeLogistic would never code them, so some corrupt streams decode as if they were valid. Such a value should be reported as a corrupt stream with -1, while everything the encoder writes keeps decoding as it does today.

EncodeLogistic and DecodeLogistic disagree about which cells can carry a value. The encoder loops on low + 1 >= high and moves x towards zero until its cell spans at least two units of the Q16 distribution, so it codes no value whose cell is empty or one unit wide. Once the decoder has settled on w_low, w_high and value, it stores the value and passes the bounds to IsacDecodeInterval. That function fails only when the interval becomes empty or the stream runs past kIsacLastLogisticReadable, so a cell one unit wide gets through.

The scaled bounds hide the problem. Take a cell with bounds 65520 and 65521 and a range_upper of 0xFFFFFFFF. IsacScaleToRange gives 4293918719 and 4293984255, which are 65536 apart, so the decoder sees a comfortable interval and keeps the value. The encoder would have moved away from that same cell. With the new check, the decoder returns -1 for it before writing values[k]. A cell with bounds 65520 and 65522 passes the test on both sides, so it is still decoded.

The comparison has to use the unscaled bounds, because the width of the scaled interval also depends on range_upper. I put the encoder's condition in one small predicate and use it in both directions, so the two cannot drift apart. The decoder recomputes the bounds as value minus and plus kIsacHalfStepQ7, exactly as the encoder does for x. This costs two more IsacCellBound calls per value, but it leaves the search itself alone. The check belongs after the search, on the chosen cell only: a legitimate value may lie beyond a one-unit cell, and rejecting cells along the way could break valid streams.

Given the same envelopes and dither, a stream from EncodeLogistic cannot trigger the new rejection, because its final bounds have already passed the same predicate. The stream format does not change, and callers already have to handle negative results. A test should build a stream that lands in a one-unit cell in the tail and expect -1. It should also confirm that values the encoder has moved towards zero still round-trip. Which envelopes produce a one-unit cell depends on the logistic tables, so the test's input has to be chosen from them.

@@ -43,6 +43,12 @@
   return IsacLogisticCdf(int64_t{boundary_q7} * envelope_q8);
 }
 
+// Whether the cell with these Q16 bounds is too narrow to carry a value. The
+// encoder never codes such a cell, so the decoder must not accept one.
+inline bool IsacCellTooNarrow(int32_t low, int32_t high) {
+  return low + 1 >= high;
+}
+
 }  // namespace
 
 int IsacBitstream::EncodeLogistic(int16_t* values_q7,
@@ -58,7 +64,7 @@
     // twice, no cell is wide enough (a zero envelope) and nothing can be
     // coded.
     bool crossed_zero = false;
-    while (low + 1 >= high) {
+    while (IsacCellTooNarrow(low, high)) {
       const int32_t next = x > 0 ? x - kIsacStepQ7 : x + kIsacStepQ7;
       if ((next > 0) != (x > 0)) {
         if (crossed_zero) return kIsacStreamTooLong;
@@ -122,6 +128,12 @@
       w_low = w;
       value = boundary + kIsacHalfStepQ7;
     }
+    // The walk may pass over narrow cells, but no coded value lies in one.
+    // Scaling to the range hides the width, so look at the unscaled bounds.
+    if (IsacCellTooNarrow(IsacCellBound(value - kIsacHalfStepQ7, envelope),
+                          IsacCellBound(value + kIsacHalfStepQ7, envelope))) {
+      return -1;
+    }
     values[k] = static_cast<int16_t>(value);
     if (!isac_bitstream_internal::IsacDecodeInterval(
             w_low, w_high, kIsacLastLogisticReadable, this)) {
